The Shift-JIS tests check lead-byte detection and JIS conversion only at hand-picked values, so a wrong result between the samples would go unnoticed. Cover every single byte value, and every valid double-byte code up to lead byte 0xEA, the last kanji row.

Both tests loop over a small table named cases and compare isShiftJisLeadByte or shiftJisToJis with a stored answer. The tables pick sensible boundaries, but a table only proves its own entries. The lead-byte table has no entry for 0x90, for instance, so a function that rejected this byte would still pass. The header documents the lead bytes as 0x81..0x9F and 0xE0..0xFC, which is small enough to check in full.

For the lead bytes I go through 0x00 to 0xFF and compare with those two ranges written out. For the conversion, a bigger table would be long and easy to mistype. The encoding has a simpler property: valid codes taken in ascending order fill JIS cells 0x21 to 0x7E, row after row, starting at 0x2121. Counting row and cell along the way gives the expected value without repeating the usual odd/even row arithmetic, so the test is unlikely to share a mistake with the function. The tables stay, because they name the interesting boundaries.

Two details matter in the walk. Trail byte 0x7F is not valid and must be skipped without advancing the cell: 0x817E expects 0x215F and the next code, 0x8180, expects 0x2160. The row must also change in the middle of a lead byte: 0x829E expects 0x237E and 0x829F expects 0x2421. Under the present lines 0x829E is not checked at all; with the walk it is.

I stop at lead byte 0xEA because its second half is row 0x74, the last kanji row, and the header promises JIS X 0208 codes without saying what higher lead bytes give. The 42 lead bytes cover two rows each, so the counter must finish at row 0x75; checking that guards against a walk that skips lead bytes. I use ASSERT_EQ inside the walk, since one wrong formula would otherwise print thousands of failures, and the first bad code is the useful one.

@@ -19,6 +19,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isShiftJisLeadByte(c.byte), c.lead) << std::hex << c.byte;
     }
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        EXPECT_EQ(isShiftJisLeadByte(byte), lead) << std::hex << byte;
+    }
 }
 
 TEST(ShiftJisTest, ConvertsToJis) {
@@ -39,6 +43,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(shiftJisToJis(c.sjis), c.jis) << std::hex << c.sjis;
     }
+    // Codes in ascending order fill the JIS rows cell by cell, up to the last kanji row.
+    std::uint32_t row = 0x21, cell = 0x21;
+    for (std::uint32_t lead = 0x81; lead <= 0xEA; ++lead) {
+        if (lead > 0x9F && lead < 0xE0) continue;
+        for (std::uint32_t trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;  // not a valid trail byte
+            const auto sjis = static_cast<std::uint16_t>((lead << 8) | trail);
+            ASSERT_EQ(shiftJisToJis(sjis), (row << 8) | cell) << std::hex << sjis;
+            if (++cell > 0x7E) {
+                cell = 0x21;
+                ++row;
+            }
+        }
+    }
+    EXPECT_EQ(row, 0x75u);  // two rows for each of the 42 lead bytes
 }
 
 TEST(ShiftJisTest, StringLengthCopyAndAppend) {
